The rules that size a parallel call are spelled out several times in the range code. The fallback to 4 threads and the cap of 32 are worked out in three places, the rows a thread joins for in two, and the bounds of a part in two. The split also carries a thread count that always equals its part count. If one copy changes alone, the parts reported to callers stop matching the parts that run. Please state each of these rules once and drop the redundant count, with the same parts, thread counts and results as today.

The code that decides how a loop is shared rests on three small rules, and each of them is written out more than once. Nothing is wrong with the results today, because the copies agree. The weakness is that this agreement is kept by hand, and part of the interface depends on it: the functions that report parts have to describe exactly what the functions that run parts will do.

The first rule turns a processor count into a thread count. FilterThreadCount sets t to 4 when it is 0 and then takes the minimum with kMaxThreads. The function split_of does the same with a conditional expression, and ParallelInOrder has a third form that applies the minimum outside the conditional. All three give 4 for 0, 8 for 8 and 32 for 64. A reader still has to check three different expressions to learn that, and the literal 4 has no name in any of them.

The second rule says how many rows justify one more thread: kPixelsPerThread divided by the row length, with both the divisor and the result held to at least 1. ParallelRows and ParallelRowsParts contain the same expression. The blur and composite filters take their bands from ParallelRowsParts, so a change to only one copy would make the reported bands differ from the split that ParallelRows really uses. I want both functions to get this number from the same helper.

The third rule gives the bounds of part i. ParallelRangeParts computes them from i * s.chunk and (i + 1) * s.chunk, while the lambda in ParallelRange computes begin and then begin + chunk, and both clamp the end to n. These are the same numbers in two notations. The natural owner is Split itself, since it already describes the cut. It only lacks n, so I store n there and give Split a member that returns the half-open range of a part as a pair.

With Split open, its threads field also turns out to be redundant. kPartsPerThread is 1, so parts equals k, and chunk is n divided by k, rounded up. The count that follows can never exceed k, so std::min(k, s.count) is always s.count. I therefore remove the field and the constant, and pass the part count as the thread count. The comment on the constant records why four parts per thread was rejected, and that is worth keeping, so it moves to Split, where the choice now shows.

I considered leaving kPartsPerThread in place as a tuning knob. It costs a multiplication, a field and a clamp, all of which do nothing at the value 1, and the comment says that the other value tried was slower. If somebody wants to try again, multiplying k in one function is easy. The alternative of making ParallelRange call ParallelRangeParts and index the vector would also unify the bounds, but it would build a vector on every parallel loop only to save a few lines, so I prefer the member.

The early return for k <= 1 can go as well. If k is held to at least 1, the general formula covers that case: chunk becomes n, and the count is (n + n - 1) / n, which is 1 for every positive n. The check for n <= 0 has to stay, because it yields the empty split with a count of 0 and keeps a chunk of 0 out of the division. ParallelRange still calls fn(0, n) directly when there is one part, so a small loop does not go through run_parts.

Take 100 items, 8 hardware threads and a min_items of 16. At present k is 6, chunk is 17, and both count and threads are 6, so the parts run from (0, 17) to (85, 100). Under the new lines k, chunk and count have the same values, and the pool is asked for 6 threads because that is the part count. A less even case is 5 items with a min_items of 1 on 4 threads. There k is 4, but chunk is 2 and count is 3, with the parts (0, 2), (2, 4) and (4, 5). The old clamp gives 3 threads, and the count alone gives 3 too.

The arithmetic has to stay 64-bit, and the comment about INT_MAX has to stay with it. For n equal to INT_MAX on 32 threads, chunk is 67108864, and the last part begins at 31 times that value. Adding chunk once more gives 2147483648, which no longer fits an int, so the sum must be a long long before it is clamped to n. I keep chunk as a long long and compute begin from it, so the product and the sum are both wide, and the narrowing happens only on values that are at most n.

The default argument of min_items in split_of also goes. Both calls in these places pass the value explicitly, and the public overloads are where the default of 64 items is chosen. The lambda in ParallelRange can capture s by reference, provided that run_parts returns only after every part has finished. That is probably safe to assume, since the present lambda already captures fn by reference and the pool's own contract says that it returns when all parts have finished.

No public signature changes, so callers compile as before. ParallelInOrder still passes its item count and its thread count separately, which is right, because there the items usually outnumber the threads. The separate threads parameter of run_parts is therefore still needed, even though ParallelRange now passes the same value twice.

A test should pin down the values that the shared rules produce: the parts for 100 items at a min_items of 16 on 8 threads, the uneven 5-item case, an unknown count of 0 behaving as 4 threads, and a count above 32 behaving as 32. It is also worth checking that n of 0 gives no parts, that a loop too small to share gives the single part (0, n), and that INT_MAX items end exactly at INT_MAX. Finally, the ranges that ParallelRows hands to fn should match ParallelRowsParts for the same arguments, since that agreement is the reason for this work.

@@ -17,12 +17,19 @@
 constexpr int kItemsPerThread = 64;
 // Pixels a thread joins a row loop for.
 constexpr int kPixelsPerThread = 8192;
-// Parts per thread. Four a thread (a late thread holding back a quarter of
-// its share) measured slower on the 1080p render at 8 and at 2 threads than
-// one: the loops that set up scratch per part pay for it four times.
-constexpr int kPartsPerThread = 1;
+// Threads assumed where the processor count is unknown.
+constexpr unsigned kUnknownCpuThreads = 4;
 
 std::atomic<unsigned> g_thread_limit{0};
+
+// The most threads one call uses on a machine reporting `reported`
+// processors (0 = unknown).
+unsigned bounded_threads(unsigned reported) {
+  return std::min(reported == 0 ? kUnknownCpuThreads : reported, kMaxThreads);
+}
+
+// How many rows of `row_items` pixels each a thread joins a row loop for.
+int rows_per_thread(int row_items) { return std::max(1, kPixelsPerThread / std::max(1, row_items)); }
 
 unsigned usable_threads() {
   const unsigned hw = hostweave::usable_cpu_count();
@@ -35,33 +42,35 @@
 void SetParallelRangeLimit(unsigned threads) { g_thread_limit.store(threads, std::memory_order_relaxed); }
 
 unsigned FilterThreadCount() {
-  unsigned t = hostweave::usable_cpu_count();
-  if (t == 0) t = 4;
-  return std::min(t, kMaxThreads);
+  return bounded_threads(hostweave::usable_cpu_count());
 }
 
 namespace {
 
 // How [0, n) is cut: `count` parts of `chunk` items, the last one shorter,
-// taken by at most `threads` threads.
+// taken by at most one thread per part. Four parts a thread (a late thread
+// holding back a quarter of its share) measured slower on the 1080p render
+// at 8 and at 2 threads than one: the loops that set up scratch per part pay
+// for it four times.
+// 64-bit chunk: n close to INT_MAX must not overflow the chunk sums.
 struct Split {
+  int n = 0;
+  int count = 0;
   long long chunk = 0;
-  int count = 0;
-  int threads = 0;
+
+  // The half-open range of part i, for i in [0, count).
+  std::pair<int, int> part(int i) const {
+    const long long begin = i * chunk;
+    return {static_cast<int>(begin), static_cast<int>(std::min<long long>(begin + chunk, n))};
+  }
 };
 
-Split split_of(int n, unsigned hardware_threads, int min_items = kItemsPerThread) {
+Split split_of(int n, unsigned hardware_threads, int min_items) {
   if (n <= 0) return Split{};
-  const unsigned t = hardware_threads == 0 ? 4u : std::min(hardware_threads, kMaxThreads);
-  const int k = std::min(n / std::max(1, min_items), static_cast<int>(t));
-  if (k <= 1) return Split{n, 1, 1};
-  Split s;
-  // 64-bit arithmetic: n close to INT_MAX must not overflow the chunk sums.
-  const long long parts = static_cast<long long>(k) * kPartsPerThread;
-  s.chunk = (static_cast<long long>(n) + parts - 1) / parts;
-  s.count = static_cast<int>((n + s.chunk - 1) / s.chunk);
-  s.threads = std::min(k, s.count);
-  return s;
+  const int threads = static_cast<int>(bounded_threads(hardware_threads));
+  const int k = std::max(1, std::min(n / std::max(1, min_items), threads));
+  const long long chunk = (static_cast<long long>(n) + k - 1) / k;
+  return Split{n, static_cast<int>((n + chunk - 1) / chunk), chunk};
 }
 
 // The parts of one call, handed out lowest first from a shared counter.
@@ -114,7 +123,7 @@
   std::vector<std::pair<int, int>> parts;
   const Split s = split_of(n, hardware_threads, min_items);
   for (int i = 0; i < s.count; ++i)
-    parts.emplace_back(static_cast<int>(i * s.chunk), static_cast<int>(std::min<long long>((i + 1) * s.chunk, n)));
+    parts.push_back(s.part(i));
   return parts;
 }
 
@@ -131,25 +140,23 @@
     fn(0, n);
     return;
   }
-  const long long chunk = s.chunk;
-  run_parts(s.count, s.threads, [&fn, chunk, n](int part) {
-    const long long begin = part * chunk;
-    fn(static_cast<int>(begin), static_cast<int>(std::min<long long>(begin + chunk, n)));
+  run_parts(s.count, s.count, [&fn, &s](int i) {
+    const std::pair<int, int> range = s.part(i);
+    fn(range.first, range.second);
   });
 }
 
 void ParallelRows(int rows, int row_items, const std::function<void(int, int)>& fn) {
-  ParallelRange(rows, std::max(1, kPixelsPerThread / std::max(1, row_items)), fn);
+  ParallelRange(rows, rows_per_thread(row_items), fn);
 }
 
 std::vector<std::pair<int, int>> ParallelRowsParts(int rows, int row_items) {
-  return ParallelRangeParts(rows, usable_threads(), std::max(1, kPixelsPerThread / std::max(1, row_items)));
+  return ParallelRangeParts(rows, usable_threads(), rows_per_thread(row_items));
 }
 
 void ParallelInOrder(int n, const std::function<void(int)>& fn) {
   if (n <= 0) return;
-  const unsigned t = usable_threads();
-  run_parts(n, static_cast<int>(std::min(t == 0 ? 4u : t, kMaxThreads)), fn);
+  run_parts(n, static_cast<int>(bounded_threads(usable_threads())), fn);
 }
 
 }  // namespace hostweave
